On the worksheets, a dead-end branch whose pipes carry no water, such as a line of closed sprinklers, can come out wrong. Started from a node partway along the branch, the walk may head for the closed end instead of back to the flowing network. The pipe that ties the branch in is then reported as closing a loop, although no loop exists there. A still branch hanging off the flowing network should be walked back to where it joins, whatever order its pipes are described in, so that engineers can trust the loops listed. The route through pipes carrying water must stay as it is.

`Walk` goes from a node against the flow and at each node picks one element to climb. It accepts an element that flows into the node, or one with `flow` equal to 0, and among those it keeps the greatest `flow`. That is a sound rule while water moves. In still water every candidate has a flow of 0, the comparison `e.flow > elements_[best].flow` is never true between two of them, and the first element in `at_[node]` wins. That order is just the order of the element table, which says nothing about where the network lies.

This matters because a project describes every sprinkler installed, and the closed ones carry no water, so whole branch lines can stand at zero flow. The worksheets promise the design path, then each branch from its far end to where it joins, then the pipes that close loops, with every element once. A pipe that no walk takes can therefore only turn up as a loop, and an engineer reading the sheet would look for a second way round that is not there.

Take a source 100 feeding node 10 and an open sprinkler at node 1, with 50 gpm in 100 to 10 and in 10 to 1. A still branch hangs on node 10: pipe 20-30 is described first and pipe 10-20 second, both at 0 gpm. The design walk covers 1, 10 and 100. Suppose the next walk starts at 20, which is likely, as still nodes at one elevation share one total head and the lower number then probably goes first.

Under the present lines, node 20 has two still candidates, and 20-30 is kept because it comes first. At 30 the only element is already in `shown_`, so `best` stays at `elements_.size()` and the walk stops at the closed end. Both 20 and 30 are now visited, and 10-20 has been taken by nobody, so it is left over to be listed as a loop. Had the two pipes been described the other way round, the walk from 20 would have gone to 10 correctly.

What the choice lacks is a sense of direction in still water. I can supply it with a breadth-first search made once in the constructor. Every source, and every node at an end of an element that carries water, stands at distance 0, and the search counts still elements outwards from there into `still_steps_`. `GoesBefore` then compares flows first, as today, and only for equal flows prefers the element whose other end has the smaller distance. In the example node 10 has 0, node 20 has 1 and node 30 has 2, so the walk from 20 takes 10-20 and joins at 10. A later walk from 30 takes 20-30 and joins at 20, and nothing is left over.

The total heads look like a cheaper guide, but they cannot serve: without flow there is no friction, so the heads along a still branch are equal apart from rounding. Sorting the element table would only move the accident elsewhere. I also considered making the walks start at the closed end, which would give one path 30, 20, 10 instead of two. That changes the order of paths that are right today, and it would not by itself tell a walk which way to go at a fork, so I leave the starting order alone.

Routes through moving water must not change. If two feeding elements carry different flows, the larger still wins. If they carry the same nonzero flow, both of their other ends have distance 0, so the distance comparison is false and the first one is kept, exactly as now. An element with a nonzero flow also always beats a still one.

Still pipes that really do close a ring remain loops. With a still chain between two flowing nodes, each inner node heads for its nearer end and one pipe of the chain is left over, which is correct, though it may be a different pipe from the one left over today. Nodes that no chain of elements joins to a source or to moving water keep `kCutOff`; all of them tie and the element order decides, as it does now. A calculated network probably has no such island.

The search visits each node at most once and looks at each element from its two ends, so it stays linear in the size of the network. The question of which end of an element is the far one now comes up in more places, so I give it one helper, `OtherEnd`, and let `Walk` and `Step` use it too. The test for still water stays an exact comparison with 0, the same one `Walk` already applies, so a tiny residual flow still counts as moving.

A test should build the example in both pipe orders and expect no loop path, with every still pipe in a branch. A fork with two closed ends is worth adding, as is a still ring that must yield exactly one loop. A case with two equal nonzero feeds should pin that the first element is still chosen.

@@ -51,6 +51,7 @@
     shown_.assign(elements_.size(), false);
     visited_.assign(nodes_.size(), false);
     walk_of_.assign(nodes_.size(), 0);
+    MeasureStillWater();
   }
 
   std::vector<WorksheetPath> Paths(int start) {
@@ -88,6 +89,9 @@
   }
 
  private:
+  // The distance of a node that no elements join to a source or to moving water.
+  static constexpr size_t kCutOff = std::numeric_limits<size_t>::max();
+
   struct Ends {
     size_t from, to;  // places of the element's ends, in the direction of the flow
   };
@@ -98,8 +102,46 @@
     return found->second;
   }
 
-  // From `start` against the flow, always up the element that brings the most water, until a
-  // source, a node of an earlier walk or a node that no water reaches.
+  size_t OtherEnd(size_t index, size_t node) const {
+    return ends_[index].from == node ? ends_[index].to : ends_[index].from;
+  }
+
+  // How many still elements lie between each node and moving water: 0 at a source and at both
+  // ends of an element that carries water, counted outwards from there.
+  void MeasureStillWater() {
+    still_steps_.assign(nodes_.size(), kCutOff);
+    std::vector<size_t> reached;  // places, the nearest first
+    reached.reserve(nodes_.size());
+    for (size_t place = 0; place < nodes_.size(); ++place) {
+      bool moving = IsSource(header_, numbers_[place]);
+      for (const size_t i : at_[place]) moving = moving || elements_[i].flow != 0;
+      if (!moving) continue;
+      still_steps_[place] = 0;
+      reached.push_back(place);
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const size_t node = reached[next];
+      for (const size_t i : at_[node]) {
+        const size_t other = OtherEnd(i, node);
+        if (still_steps_[other] != kCutOff) continue;
+        still_steps_[other] = still_steps_[node] + 1;
+        reached.push_back(other);
+      }
+    }
+  }
+
+  // Whether a walk at `node` takes element `a` rather than `b`: the one that brings more water,
+  // and of two still ones the one that leads nearer to moving water. Elements that bring the
+  // same water both come from nodes at distance 0: neither goes before the other.
+  bool GoesBefore(size_t a, size_t b, size_t node) const {
+    const float flow_a = elements_[a].flow, flow_b = elements_[b].flow;
+    if (flow_a != flow_b) return flow_a > flow_b;
+    return still_steps_[OtherEnd(a, node)] < still_steps_[OtherEnd(b, node)];
+  }
+
+  // From `start` against the flow, always up the element that brings the most water, and
+  // through still water towards the water that moves, until a source, a node of an earlier walk
+  // or a node that no water reaches.
   WorksheetPath Walk(size_t start, WorksheetPath::Kind kind) {
     WorksheetPath path;
     path.kind = kind;
@@ -114,14 +156,13 @@
       size_t best = elements_.size();
       for (const size_t i : at_[node]) {
         const PipeResult& e = elements_[i];
-        const size_t other = ends_[i].from == node ? ends_[i].to : ends_[i].from;
         // Up the flow: into this node, or still water, never back along this walk.
-        if (shown_[i] || walk_of_[other] == walk) continue;
+        if (shown_[i] || walk_of_[OtherEnd(i, node)] == walk) continue;
         if (ends_[i].to != node && e.flow != 0) continue;
-        if (best == elements_.size() || e.flow > elements_[best].flow) best = i;
+        if (best == elements_.size() || GoesBefore(i, best, node)) best = i;
       }
       if (best == elements_.size()) break;
-      const size_t other = ends_[best].from == node ? ends_[best].to : ends_[best].from;
+      const size_t other = OtherEnd(best, node);
       WorksheetStep step = Step(best, node, path.steps.empty() ? -1.0 : previous_flow);
       previous_flow = step.flow;
       path.steps.push_back(step);
@@ -137,7 +178,7 @@
     shown_[index] = true;
     const PipeResult& e = elements_[index];
     const NodeResult& a = *nodes_[from];
-    const size_t to = ends_[index].from == from ? ends_[index].to : ends_[index].from;
+    const size_t to = OtherEnd(index, from);
     const NodeResult& b = *nodes_[to];
     WorksheetStep s;
     s.element = e;
@@ -181,6 +222,7 @@
   std::vector<bool> shown_;                // by element
   std::vector<bool> visited_;              // by place
   std::vector<int> walk_of_;               // by place: the last walk that passed the node
+  std::vector<size_t> still_steps_;        // by place: still elements to moving water
   int walks_ = 0;
 };
 
